Terrain drawing clips polygon after polygon, and that stays cheap because the clipper keeps its shared work arrays between clips. The tests barely cover this: one small clip follows a huge one. Please add coverage for long runs of clips. Growing polygons should enlarge the arrays rarely and at least twofold. Small clips after a large one should leave the capacity alone and give exactly the pieces that fresh arrays give. These cases run many clips, so the test fixture should also stop copying each input polygon, and the large star should be built without repeated reallocation.

The clipper's hot path is the run of clips that terrain drawing makes, one polygon after another. Every 2D clipper uses the process-wide g_CClipPolyOne, which grows for large polygons and is kept for the next clip. If that reuse broke, the results could still be right while every clip paid for its own allocations, and a test that looks at the pieces alone would not notice.

The test that touches this today is ASmallClipAfterAHugeOneIsStillExact. It clips a star of 100000 points, then a small polygon, and checks the small result closely. That covers one transition from large to small. It says nothing about how often the arrays grow while polygon sizes creep upwards, nor about a long run of small clips. Those are the two situations in which a regression in speed would appear.

The test side has waste of its own. The Clip fixture takes its points by const reference and then copies them into a member called input, although its constructor builds the PolyLine2D from the parameter. For the star that copy is 100000 points of two doubles, 1.6 MB with 8-byte doubles. It matters more once one case runs hundreds of clips through the same fixture, so I drop the member. If anything did read it, the build would fail at once, so this is a safe removal.

The star is also built by push_back into a vector that never reserves, although its size is known beforehand. The vector therefore reallocates and moves its points repeatedly on the way to 100000. I need the same shape at other sizes, so I turn it into a helper that takes the point count, reserves once and uses the same angle and radius expressions. The huge case gets the same points as before.

The helper's comment has to state its precondition. The radii alternate between 3 and 9 with the parity of the index, so the pattern closes only for an even count; with an odd count the last point and the first would both be inner ones. The sizes I use are 100000, 1000 and the multiples of 4 from 4 to 2000, all of them even. At the smallest size the star is a thin diamond through (8, 5), (5, 14), (2, 5) and (5, -4), up to rounding, which is still a simple polygon with two tips outside the rectangle.

For growth, I clip stars of 4, 8, 12 and so on up to 2000 points, 500 clips in all, starting from released arrays. After each clip the capacity must be at least twice the point count, and whenever it has changed it must be at least double its previous value. The documented rule is that the arrays grow when twice the points reach the capacity, to the larger of twice the points and twice the old capacity, so both expectations follow from it.

I also bound the number of growths. The first clip has 4 points, so the first capacity is at least 8. The last growth can only start from a capacity of at most 4000, twice the largest point count. Doubling from 8 gives 2048 after eight steps and 4096 after nine, so at most nine growths follow the first one. The limit of 10 is therefore a consequence of the rule and not a measured number.

It helps to see what this catches. If the arrays were sized exactly to twice the points, the first three clips would leave capacities of 8, 16 and 24. The step from 16 to 24 falls short of 32, so the doubling check fails on the third clip, and the total would reach 500 growths against a limit of 10. The present test would accept such a scheme if it never shrank the arrays, because the small clip after the star would still find the large capacity.

I prefer counting growths to measuring time. A time limit in a unit test depends on the machine and its load, and it would be either too loose to catch anything or unreliable. The capacity is a plain public number that the existing test already reads, and it changes only when the arrays do. I also considered comparing the vectors' data pointers, but that would tie the test to how the buffers are swapped and filled, which is the engine's own business.

Keeping the arrays is only worth it if old contents never leak into a later result. For four of the file's shapes, kInside, kCovering, kUArmsOut and kUArmsIn, I clip once with released arrays, then clip a star of 1000 points, then clip the shape again. The capacity must not move in the last step, and the pieces must be the same in number, points and codes. For kInside, for example, both clips must give one piece of four points running from (2, 2) to (2, 8) with the codes 0 to 3.

The comparison is exact and has no tolerance. Both clips run the same arithmetic on the same input, so any difference in the last bit means that something other than the input influenced the result, and that is the fault I am looking for. A tolerance would hide a small leak. The helper that compares two clips stops at a differing piece count or point count, because indexing further would then read past an array.

In the existing huge-then-small test I repeat the small clip 100 times after the checks it already has, compare each result with the first, and read the capacity once more at the end. With the star's arrays in place the capacity is at least 200000, and ten points need 20, so no growth is justified. The area check at 1e-12 and the piece check stay as they are and remain the proof that the first small result is correct; the loop only shows that the later ones equal it.

In the growth case I also compare each star's clipped area with clipcheck::IntersectionArea. The tolerance is 1e-7, written as 1e-9 * 100 for a rectangle of area 100. Without this check a clip that ran on badly sized arrays could pass the capacity checks with a wrong result. The work stays modest: the 500 stars hold 501000 points together, about five times the one huge star.

Each new case releases the shared arrays before it starts and again when it is done. The first release makes the growth count independent of the order in which tests run, and the second keeps a grown capacity from reaching another test. The pieces held by earlier Clip objects are arrays of their own, so releasing the work arrays while a reference result is still alive does no harm. The clipper itself does not change.

@@ -25,11 +25,25 @@
 
 std::vector<dPoint2D> Reversed(std::vector<dPoint2D> p) { return {p.rbegin(), p.rend()}; }
 
+// A star of n points about the centre of Rect(), for an even n of at least 4. The radii alternate
+// between 3 and 9. Even a corner is only about 7.07 away from the centre, so every tip lies outside
+// and every inner point inside, and each of the n segments crosses the border.
+std::vector<dPoint2D> Star(int n) {
+  std::vector<dPoint2D> star;
+  star.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n, radius = (i % 2) ? 9 : 3;
+    star.push_back({5 + radius * std::cos(a), 5 + radius * std::sin(a)});
+  }
+  return star;
+}
+
 // One clip run in the constructor, with its result held for the test. The pieces belong to this
 // object and are gone when it goes out of scope. The count starts at -2, which is none of the
 // results the tests expect (-1 refused, 0 nothing left, or the number of pieces).
 struct Clip {
-  explicit Clip(const std::vector<dPoint2D>& points, dRect2D r = Rect()) : input(points), rect(r) {
+  // The points are read here and not kept, so that a run of many clips does not copy them twice.
+  explicit Clip(const std::vector<dPoint2D>& points, dRect2D r = Rect()) : rect(r) {
     PolyLine2D p = Polygon(points);
     count = CClipPoly().PolygonClip(&p, &rect, &pieces);
   }
@@ -44,7 +58,6 @@
     for (int i = 0; i < count; ++i) a += clipcheck::SignedArea(pieces[i].m_pPoints, pieces[i].m_nCount);
     return a;
   }
-  std::vector<dPoint2D> input;
   dRect2D rect;
   PolyLine2D* pieces = nullptr;
   int count = -2;
@@ -56,6 +69,24 @@
 const std::vector<dPoint2D> kUArmsOut = {{2, 2}, {8, 2}, {8, 12}, {6, 12}, {6, 4}, {4, 4}, {4, 12}, {2, 12}};
 // Base outside above, both arms reaching down into the rectangle.
 const std::vector<dPoint2D> kUArmsIn = {{2, 15}, {2, 5}, {4, 5}, {4, 12}, {6, 12}, {6, 5}, {8, 5}, {8, 15}};
+
+// Both clips gave the same pieces: the same points and codes in the same order. The comparison is
+// exact, because the same input must go through the same arithmetic whatever the work arrays held
+// before.
+void ExpectSamePieces(const Clip& actual, const Clip& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const PolyLine2D& a = actual.pieces[i];
+    const PolyLine2D& e = expected.pieces[i];
+    ASSERT_EQ(a.m_nCount, e.m_nCount);
+    for (int k = 0; k < e.m_nCount; ++k) {
+      EXPECT_EQ(a.m_pPoints[k].x, e.m_pPoints[k].x);
+      EXPECT_EQ(a.m_pPoints[k].y, e.m_pPoints[k].y);
+      EXPECT_EQ(a.m_pCodes[k], e.m_pCodes[k]);
+    }
+  }
+}
 
 struct TableCase {
   const char* name;
@@ -194,15 +225,8 @@
 }
 
 TEST(ClipPoly, ASmallClipAfterAHugeOneIsStillExact) {
-  std::vector<dPoint2D> star;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) {
-    // The radii alternate between 3 and 9 about the centre. Even a corner is only about 7.07 away,
-    // so every tip lies outside and every inner point inside, and each of the 100000 segments
-    // crosses the border.
-    const double a = 2 * kPi * i / n, radius = (i % 2) ? 9 : 3;
-    star.push_back({5 + radius * std::cos(a), 5 + radius * std::sin(a)});
-  }
+  const std::vector<dPoint2D> star = Star(n);
   {
     Clip big(star);
     ASSERT_GT(big.count, 0);
@@ -222,8 +246,61 @@
   // would show.
   EXPECT_NEAR(std::fabs(clip.Area()), clipcheck::IntersectionArea(small, Rect()), 1e-12);
   EXPECT_EQ(clipcheck::CheckPieces(small, true, clip.rect, clip.pieces, clip.count), "");
+  // A long run of small clips goes on using the same arrays and gives the same pieces.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << i);
+    Clip again(small);
+    ExpectSamePieces(again, clip);
+  }
+  EXPECT_EQ(g_CClipPolyOne.capacity, grown);
   ResetClipPolyWorkArrays();
   EXPECT_EQ(g_CClipPolyOne.capacity, 0);
 }
 
+TEST(ClipPoly, GrowingPolygonsEnlargeTheWorkArraysOnlyAFewTimes) {
+  ResetClipPolyWorkArrays();
+  int capacity = g_CClipPolyOne.capacity;
+  int growths = 0;
+  // 500 clips, each of a slightly larger polygon than the one before.
+  for (int n = 4; n <= 2000; n += 4) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    const std::vector<dPoint2D> star = Star(n);
+    Clip clip(star);
+    ASSERT_GT(clip.count, 0);
+    EXPECT_NEAR(std::fabs(clip.Area()), clipcheck::IntersectionArea(star, Rect()), 1e-9 * 100);
+    const int now = g_CClipPolyOne.capacity;
+    EXPECT_GE(now, 2 * n);
+    if (now != capacity) {
+      // Growing by less than a factor of two would reallocate again after a few more points.
+      EXPECT_GE(now, 2 * capacity);
+      capacity = now;
+      ++growths;
+    }
+  }
+  // The first capacity is at least 8, and the arrays grow only while the capacity is at most twice
+  // the points, so at most 4000. Nine doublings of 8 give 4096, so no more than nine growths can
+  // follow the first.
+  EXPECT_LE(growths, 10);
+  ResetClipPolyWorkArrays();
+}
+
+TEST(ClipPoly, KeptWorkArraysGiveTheSamePiecesAsFreshOnes) {
+  const std::vector<dPoint2D> star = Star(1000);
+  for (const std::vector<dPoint2D>* polygon : {&kInside, &kCovering, &kUArmsOut, &kUArmsIn}) {
+    SCOPED_TRACE(::testing::Message() << polygon->size() << " points from (" << (*polygon)[0].x << ", "
+                                      << (*polygon)[0].y << ")");
+    ResetClipPolyWorkArrays();
+    const Clip fresh(*polygon);
+    ASSERT_GT(fresh.count, 0);
+    // Fills the arrays with far more chains and points than the shape needs.
+    const Clip large(star);
+    ASSERT_GT(large.count, 0);
+    const int grown = g_CClipPolyOne.capacity;
+    const Clip kept(*polygon);
+    EXPECT_EQ(g_CClipPolyOne.capacity, grown);
+    ExpectSamePieces(kept, fresh);
+  }
+  ResetClipPolyWorkArrays();
+}
+
 }  // namespace
